Respect signals that were already ignored when the program was started. Today handleQuitSignals() takes over SIGTERM, SIGINT and SIGHUP regardless, so a program launched through nohup still receives a request to quit when its terminal closes. A signal that is ignored at the time of the call should stay ignored, while the others should keep leading to a request to quit as they do now.

The loop at the end of handleQuitSignals() calls sigaction() for SIGTERM, SIGINT and SIGHUP with forwardQuitSignal as the handler, and it passes nullptr for the old action. Whatever was in place before is overwritten without being looked at. That matters because an ignored signal stays ignored across exec: nohup sets SIGHUP to SIG_IGN for exactly this purpose, and a shell without job control does the same with SIGINT for a command it runs in the background. The program's main function calls handleQuitSignals() before run(), so the launcher's choice is lost before the event loop starts.

Take a start through nohup followed by the terminal closing. SIGHUP begins as SIG_IGN, the present loop replaces it with forwardQuitSignal, and the signal then presumably reaches the notifier's terminate(this), so the delegate is asked to quit. With the new lines the query finds SIG_IGN and returns, so SIGHUP never reaches the handler. In an ordinary start SIGHUP is SIG_DFL. The query then finds something other than SIG_IGN, and the same handler is installed with the same empty mask and SA_RESTART as today.

I want to ask for the current action first, with a null new action, and install only afterwards. The loop could instead install at once, read the old action and put SIG_IGN back where needed, but then a SIGHUP arriving in between would still be forwarded. Dropping SIGHUP from the list would satisfy nohup, yet it would take away the orderly quit when a terminal closes in a normal start. The query and the installation belong together for each signal, so I move both into a small function beside forwardQuitSignal and leave the loop with a single call.

The rule applies to all three signals, SIGTERM included. Someone who starts the program with SIGTERM ignored has asked for that, and a special case would be harder to explain. The check cannot tell an inherited SIG_IGN from one set earlier inside this process, but keeping it is reasonable in both cases. If the query itself fails, the function goes on to install the handler, so a failure there does not silently disable quitting. Programs started from this one benefit as well, because an ignored signal is passed on to them, whereas a handler is reset to the default on exec.

A test should set SIGHUP to SIG_IGN, call handleQuitSignals(), raise SIGHUP while the loop runs and check that the delegate is not asked. In the same run, raising SIGTERM from its default action should still ask the delegate. Such a test probably needs a process of its own: signal actions are process-wide, and it still has to be checked whether a repeated call of handleQuitSignals() reaches this loop again.

@@ -37,6 +37,25 @@
     // notifier.
     [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Has a signal forwarded as a request to quit, unless it is being ignored already. An ignored
+// signal stays ignored across exec, which is how whoever starts the program asks for it to be left
+// alone: nohup does so with SIGHUP, and a shell without job control with SIGINT for a command in
+// the background.
+void forwardUnlessIgnored(int signalNumber)
+{
+    // Asked before anything is installed, so that an ignored signal is not forwarded even for a
+    // moment.
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = forwardQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 class QtApplication final : public Application {
@@ -110,12 +129,8 @@
             }
             terminate(this);
         });
-        struct sigaction action = {};
-        action.sa_handler = forwardQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(signalNumber, &action, nullptr);
+            forwardUnlessIgnored(signalNumber);
     }
 
     int run() override
